The tests for status line fitting, name collisions, format extensions and the icon size table mostly use inputs well inside the documented limits, so an off-by-one at a limit could pass unnoticed. Please extend them to cover text that just fills or just exceeds two lines, characters of different widths, and renames where some numbers are on disk and others already taken. Also cover an unanswered overwrite question, the first format value after the last known one, a nearly full and a full icon table, and image sides right at an icon size. Existing checks must stay.

The functions under test are all small rules with a limit in them: a label width, a next free number, the end of an enum, a table of at most 16 entries, a set of icon sizes. For such code the likely mistake is a comparison that is off by one. The present cases mostly sit at comfortable distances from those limits, so I want inputs on each side of them, with expected values that follow from the documented contracts.

DealStr shows this clearly. At width 70, ten characters fit on a line. The "two lines" case has 15 characters, so its rest is 5, and the "cut with ellipsis" case is described as about three widths, so its rest is far too long. An implementation that cut a rest of exactly ten characters would satisfy both rows, although the contract cuts only when the rest is too wide.

Two rows close that gap. With "0123456789abcdefghij" the rest is exactly ten characters, so the result is "0123456789\r\nabcdefghij" with no ellipsis. With one more character, "k", the rest is eleven characters, and the shortest prefix that is too wide is all eleven. Five fewer leaves six, which gives "0123456789\r\nabcdef...". Together they fix the point where cutting begins.

A third row uses width 50, which is not a multiple of 7. Seven characters measure 49 and fit, while eight measure 56 and do not. The 20-character text therefore breaks after "0123456", and the second line keeps 8 - 5 = 3 characters, giving "789...". The existing test with 200 characters uses the same width, but it checks only the number of line breaks and the ending, so it accepts lines of any length.

I keep that test's two checks and add that each line it returns is no wider than 50. This is the property a label really needs, because a result with one break and an ellipsis is still wrong if a line runs past the edge. The first line measures 49, and the second, three characters plus the dots, measures 42. Both satisfy the check without making the test depend on the exact string.

With a fixed width per character, DealStr could count characters instead of measuring, and these tests would not notice. Real label fonts are proportional, so I add a test with a measure that gives 'i' 3 pixels and everything else 7. Twenty 'i' and one 'W' measure 67, and a second 'W' makes 74, so the break at width 70 comes after the first 'W'. A text of sixty 'i' breaks after 23 of them, and its second line keeps 24 - 5 = 19.

For ResolveFileCollision, the contract says that any choice other than Overwrite, Rename and Skip gives an empty path. The table has Cancel for this, but mrNone is the more natural leftover value, since it is zero and means that no button was chosen. One row for it is enough. It expects an empty path, an unchanged name and no question, exactly as the Cancel row does.

The rename test has a_001.jpg taken by the run and expects a_002.jpg, so only one source of conflict is in play. A search that checked the taken list first and the disk afterwards, without returning to the list, could still pass it. I put a_001.jpg and a_003.jpg on disk and pass a_002.jpg as taken, so the search must alternate between the two and end at a_004. I also check the name in the existing test, because Rename is documented to change it together with the path.

The same test runs once with the plain folder path and once with a trailing slash. The header says that the folder may lack its separator, which means that both forms are valid input. Both must give the same path, without a doubled slash, and a mismatch there would also break the comparison with the taken paths. A small loop over two folders covers this more cheaply than a second test with the same setup.

The overwrite question has another path worth fixing: what happens when nobody scripted an answer. ScriptedInteraction documents that such a question gets the safe answer, which is to rename rather than overwrite, and talvenor-cli uses the same class. The new test makes Locked.tif read-only, scripts nothing, and expects Locked_001.tif with the name still "Locked". It also expects one record marked Defaulted, so an answer that came from somewhere else would be caught.

For GetFormatExt, the only unknown value tried today is 42, which lies far beyond the enum. A lookup with a wrong upper bound would still return an empty string for 42 while reading one slot too far for the value just after ifIco. I therefore test ifIco + 1, the old 42, and 255, the largest value the underlying std::uint8_t holds. Writing the first as ifIco + 1 instead of 10 says why it was chosen. If a format is ever appended to the enum, this check points at the table above it, which would then need a new row.

The icon table test ends with a third call that has room for two entries, but it looks only at the last one, {4, 128}. I also check {4, 256} in the place before it, and then make one more call on the full table, which must leave it unchanged. A separate test covers the tightest case with an end entry: fifteen entries plus {0, 0} make exactly 16. A zero mask must then change nothing, and one further size must replace the end entry in the last place.

For the automatic mask I use sides right at a size and just below it: 23 and 24, 31 and 32, and 255 and 256. Passing the mask through AddIconSizes lets me state the expectation as a count of sizes and the largest one, which reads better than hexadecimal masks and shows that the two functions agree. A side of 31 gives two sizes with 24 the largest, and 32 gives three. Each side is also tried as width and as height, since the rule concerns the longer one.

I considered writing the remaining boundaries between 32 and 128 as well, but the header does not spell out those sizes, so expecting them would be a guess. Everything here changes only the tests. The existing expectations stay as they are, including the value 42, which moves into the loop over unknown formats. The read-only case relies on file permissions in the same way as the collision table's Locked rows do.

@@ -29,8 +29,14 @@
       {"exactly the width", "0123456789", 70, "0123456789"},
       // 10 characters fit; the rest (5) fits on the second line.
       {"two lines", "0123456789abcde", 70, "0123456789\r\nabcde"},
+      // The rest is exactly as wide as the label, so it still fits.
+      {"second line exactly full", "0123456789abcdefghij", 70, "0123456789\r\nabcdefghij"},
       // About three widths: the second line keeps 11 - 5 = 6 characters and "...".
       {"cut with ellipsis", thirty, 70, QString(10, u'x') + "\r\n" + QString(6, u'x') + "..."},
+      // One character more than two full lines is already cut in the same way.
+      {"one character too many", "0123456789abcdefghijk", 70, "0123456789\r\nabcdef..."},
+      // Width 50 is no multiple of 7: 7 characters fit, and the second line keeps 8 - 5 = 3.
+      {"width between two characters", "0123456789abcdefghij", 50, "0123456\r\n789..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +51,24 @@
   const QString fitted = DealStr(text, sevenPerChar, 50);
   EXPECT_EQ(fitted.count(QStringLiteral("\r\n")), 1);
   EXPECT_TRUE(fitted.endsWith(QStringLiteral("...")));
+  // Neither line is wider than the label, the "..." included.
+  const QStringList lines = fitted.split(QStringLiteral("\r\n"));
+  for (const QString& line : lines) EXPECT_LE(sevenPerChar(line), 50);
+}
+
+// The break follows the measured width, not a number of characters: 'i' measures 3 here and every
+// other character 7.
+TEST(DealStr, BreaksByMeasuredWidth) {
+  const auto proportional = [](const QString& s) {
+    return 7 * static_cast<int>(s.size()) - 4 * static_cast<int>(s.count(QChar(u'i')));
+  };
+  // 20 * 3 + 7 = 67 fits into 70, a second W (74) does not.
+  const QString mixed = QString(20, u'i') + "WWWW";
+  EXPECT_EQ(DealStr(mixed, proportional, 70), QString(20, u'i') + "W\r\nWWW");
+  // 23 narrow characters (69) fit; the second line keeps 24 - 5 = 19 of them.
+  const QString narrow(60, u'i');
+  EXPECT_EQ(DealStr(narrow, proportional, 70),
+            QString(23, u'i') + "\r\n" + QString(19, u'i') + "...");
 }
 
 // Album.pdf and Album_001.pdf exist, so renaming Album gives Album_002. Locked.tif is made
@@ -77,6 +101,7 @@
        "Album", 0},
       {"Skip", false, mrSkip, "Album", ".pdf", mrYes, "skip", "Album", 0},
       {"Cancel leaves the path empty", false, mrCancel, "Album", ".pdf", mrYes, "", "Album", 0},
+      {"no choice leaves the path empty", false, mrNone, "Album", ".pdf", mrYes, "", "Album", 0},
       {"read-only, Yes renames", false, mrOverwrite, "Locked", ".tif", mrYes, "Locked_001.tif",
        "Locked", 1},
       {"read-only, No skips", false, mrOverwrite, "Locked", ".tif", mrNo, "skip", "Locked", 1},
@@ -115,6 +140,39 @@
   ResolveFileCollision(false, mrRename, path, name, {dir.file("a_001.jpg")}, ".jpg", dir.path(),
                        script);
   EXPECT_EQ(path, dir.file("a_002.jpg"));
+  EXPECT_EQ(name, QStringLiteral("a_002"));
+}
+
+// a_001 and a_003 are on disk and a_002 is taken, so the first number free in both is 4. A folder
+// that already ends in its separator gives the same path.
+TEST(ResolveFileCollision, RenameAvoidsDiskAndTakenPathsTogether) {
+  test::ScratchDir dir;
+  test::writeBytes(dir.file("a_001.jpg"), "x");
+  test::writeBytes(dir.file("a_003.jpg"), "x");
+  const QString folders[] = {dir.path(), dir.path() + "/"};
+  for (const QString& folder : folders) {
+    SCOPED_TRACE(folder.toStdString());
+    ScriptedInteraction script;
+    QString path, name = "a";
+    ResolveFileCollision(false, mrRename, path, name, {dir.file("a_002.jpg")}, ".jpg", folder,
+                         script);
+    EXPECT_EQ(path, dir.file("a_004.jpg"));
+    EXPECT_EQ(name, QStringLiteral("a_004"));
+  }
+}
+
+// Without a scripted answer the question gets the safe one: rename rather than overwrite.
+TEST(ResolveFileCollision, UnansweredQuestionRenames) {
+  test::ScratchDir dir;
+  test::writeBytes(dir.file("Locked.tif"), "x");
+  QFile::setPermissions(dir.file("Locked.tif"), QFile::ReadOwner | QFile::ReadGroup);
+  ScriptedInteraction script;
+  QString path, name = "Locked";
+  ResolveFileCollision(false, mrOverwrite, path, name, {}, ".tif", dir.path(), script);
+  EXPECT_EQ(path, dir.file("Locked_001.tif"));
+  EXPECT_EQ(name, QStringLiteral("Locked"));
+  ASSERT_EQ(script.records().size(), 1u);
+  EXPECT_TRUE(script.records()[0].Defaulted);
 }
 
 TEST(FormatExt, EveryFormatHasItsExtension) {
@@ -123,7 +181,11 @@
       {ifTiff, "tif"}, {ifGif, "gif"}, {ifPsd, "psd"}, {ifPcx, "pcx"}, {ifIco, "ico"}};
   // ifTiff gives "tif", and a value outside the enum gives an empty string.
   for (const auto& [format, ext] : table) EXPECT_EQ(TPBImageManager::GetFormatExt(format), ext);
-  EXPECT_EQ(TPBImageManager::GetFormatExt(static_cast<TImageFormat>(42)), QString());
+  // The first value after the last format is already unknown.
+  for (const int value : {ifIco + 1, 42, 255}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(TPBImageManager::GetFormatExt(static_cast<TImageFormat>(value)), QString());
+  }
 }
 
 TEST(IconSizes, AutoSizesAndTable) {
@@ -155,7 +217,57 @@
   // The table stops at 16 entries: after the two entries added by the third call, the end entry is
   // gone.
   ASSERT_EQ(table.size(), 16u);
+  EXPECT_EQ(table[14], (E{4, 256}));
   EXPECT_EQ(table[15], (E{4, 128}));
+
+  // A full table takes nothing more.
+  const std::vector<E> full = table;
+  TPBImageManager::AddIconSizes(table, 0x7F, 1);
+  EXPECT_EQ(table, full);
+}
+
+// Fifteen entries leave one place, which the end entry takes until another size needs it.
+TEST(IconSizes, EndEntryTakesTheLastPlace) {
+  using E = imaging::IconEntry;
+  std::vector<E> table;
+  TPBImageManager::AddIconSizes(table, 0x7F, 32);
+  TPBImageManager::AddIconSizes(table, 0x7F, 8);
+  TPBImageManager::AddIconSizes(table, 0x40, 4);
+  ASSERT_EQ(table.size(), 16u);
+  EXPECT_EQ(table[14], (E{4, 16}));
+  EXPECT_EQ(table[15], (E{0, 0}));
+
+  // A mask without sizes changes nothing.
+  const std::vector<E> before = table;
+  TPBImageManager::AddIconSizes(table, 0, 1);
+  EXPECT_EQ(table, before);
+
+  TPBImageManager::AddIconSizes(table, 0x40, 1);
+  ASSERT_EQ(table.size(), 16u);
+  EXPECT_EQ(table[15], (E{1, 16}));
+}
+
+// A size is chosen from the pixel on at which the longer side reaches it, be that side the width
+// or the height.
+TEST(IconSizes, AutoMaskFollowsTheLongerSide) {
+  using E = imaging::IconEntry;
+  struct Case {
+    int side;
+    std::size_t count;  // sizes chosen
+    int largest;
+  };
+  const Case cases[] = {{1, 1, 16},    {23, 1, 16},   {24, 2, 24},   {31, 2, 24},
+                        {32, 3, 32},   {128, 6, 128}, {255, 6, 128}, {256, 7, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    const std::uint8_t mask = TPBImageManager::AutoIconSizeMask(c.side, 1);
+    EXPECT_EQ(TPBImageManager::AutoIconSizeMask(1, c.side), mask);
+    std::vector<E> table;
+    TPBImageManager::AddIconSizes(table, mask, 32);
+    ASSERT_EQ(table.size(), c.count + 1);  // the sizes and the end entry
+    EXPECT_EQ(table[0], (E{32, c.largest}));
+    EXPECT_EQ(table[c.count - 1], (E{32, 16}));
+  }
 }
 
 }  // namespace
